The rule for reading a run of decimal digits exists twice: once in the integer scan behind the getters, and once in `ReadSettingsVersion`, which guards against overflow in its own way. A correction to one can easily miss the other. The digit reading should have a single definition that both use, with the same results as today for every settings value, including overlong ones.

`ScanInteger` and `ReadSettingsVersion` both walk over decimal digits and build a number from them, but they handle large input differently. `ScanInteger` collects into an `unsigned long long`, stops adding digits once the magnitude reaches `ULLONG_MAX / 10`, and still steps over the remaining digits, so that `end` lies after the last one. `ReadSettingsVersion` collects into a `long long`, compares with `INT_MAX` after each digit, and breaks out as soon as the limit is passed. Both are correct, but a maintainer has to check two overflow arguments for what is really one rule.

I move the loop into a small helper, `ScanDigits`, which takes the text and a position, returns the number and moves the position past the last digit. The saturating form is the one to keep, because `ScanInteger` needs the position after all the digits, and an early break would leave `end` in the middle of them. The version reader has no use for the position, so the extra stepping does it no harm. Clamping stays outside the helper: `ScanInteger` hands out an unsigned magnitude, and its callers need different limits, whereas the minor version needs only `INT_MAX`.

The obvious alternative is to call `ParseInt` for the minor version, since it already clamps to `int`. However, it goes through `ScanInteger`, which accepts a leading sign, so "-3" would become -3 where the version reader gives 0 today. It would also skip leading blanks, so a value such as " 3", which a quoted entry can hold, would give 3 instead of 0. A check of the first character could prevent both, but then the call would need a guard against most of what `ParseInt` adds. Starting `ScanDigits` at position 0 gives the right answer without a guard, and a short comment records why `ParseInt` is not used.

Results do not change. For "3b" the present loop stops at the letter with 3, and `ScanDigits` also returns 3. For "99999999999" the present loop passes `INT_MAX` at the tenth digit and settles on 2147483647; the new code reads the whole number and then clamps it to 2147483647. With twenty nines, the helper holds 9999999999999999999 after nineteen digits, steps over the last one and is clamped to the same value. Empty text, "b3" and "-3" give 0, because no digit stands at position 0. `ScanInteger` still refuses text without a digit before it calls the helper, so a return of 0 there always comes from real digits.

The signatures of `ScanInteger` and `ReadSettingsVersion` stay as they are, so the application code that asks for the version needs no change. A test should pin down the minor version for "3b", "-3", a quoted " 3", "2147483647", "2147483648" and a run of more than twenty digits. It should also read an overlong integer through one of the whole-number getters, once alone and once followed by text, because that is probably where a wrong `end` would first show.

@@ -51,6 +51,21 @@
   // isspace is defined only for unsigned char values and EOF, so a char that may be negative is
   // converted first. The isdigit and tolower calls below do the same.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number made by the decimal digits from `at` on, 0 when there is none; `at` is moved after
+// the last digit. Digits that no longer fit are still stepped over. The number then stays far
+// above UINT_MAX, which is all the clamping needs.
+unsigned long long ScanDigits(const std::string& text, std::size_t& at)
+{
+  unsigned long long number = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+  {
+    // Saturate rather than overflow: the value is clamped by the callers.
+    if (number < ULLONG_MAX / 10)
+      number = number * 10 + static_cast<unsigned>(text[at] - '0');
+  }
+  return number;
 }
 
 // The formatted scan's integer: blanks, an optional sign, decimal digits;
@@ -69,15 +84,7 @@
   // A digit must follow the sign at once, so "-" and "- 5" are refused.
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
     return false;
-  magnitude = 0;
-  // Digits that no longer fit are still stepped over, so end lies after the last digit. The
-  // magnitude then stays far above UINT_MAX, which is all the clamping needs.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-  {
-    // Saturate rather than overflow: the value is clamped by the callers.
-    if (magnitude < ULLONG_MAX / 10)
-      magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  magnitude = ScanDigits(text, i);
   end = i;
   return true;
 }
@@ -335,19 +342,10 @@
 {
   majorVersion = ArdentaLib::ReadProfileString(kSection, "MajorVersion", std::string(), filePath);
   const std::string minor = ArdentaLib::ReadProfileString(kSection, "MinorVersion", std::string(), filePath);
-  long long value = 0;
-  for (size_t i = 0; i < minor.size() && std::isdigit(static_cast<unsigned char>(minor[i])); ++i)
-  {
-    value = value * 10 + (minor[i] - '0');
-    // Checked after each digit, so the value is at most INT_MAX before the next one and the long
-    // long cannot overflow.
-    if (value > INT_MAX)
-    {
-      value = INT_MAX;
-      break;
-    }
-  }
-  minorVersion = static_cast<int>(value);
+  // Not ParseInt, which skips blanks and takes a sign: here the digits must come first.
+  std::size_t end = 0;
+  const unsigned long long value = ScanDigits(minor, end);
+  minorVersion = value > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
 // Answers false and leaves path as it was when the key has no value or holds exactly the
